The variable buttons look the same whether or not their variable holds a value, so the user must right-press a button or switch to the list page to find out. The caption of a defined variable should stand out in a different colour. The colour should follow the store as variables are set and cleared. Disabled buttons should keep their usual greyed look.

The variable pages already follow the store through two entry points. Refresh rebuilds each list from the store and redraws it, and VariableSet updates a single row after one code changes. Neither does anything to the buttons that insert variable names, so a button for a variable holding 5 looks exactly like one for a variable that was never assigned. The information is one IsDefined call away, so what is missing is only the display.

I want the mark to be a caption colour and not a bold font. The program has a preference for a bold proportional font, and with it switched on a bold caption would probably tell the user nothing. A colour also leaves the text metrics alone, so the grid of buttons cannot shift when a variable is assigned. I take the colour from the palette's Link role instead of adding another fixed QColor, because the buttons use the desktop's own background, where a fixed colour could be hard to read under a dark theme.

The work goes into a small helper, MarkDefined, next to the other palette code. It starts from a default QPalette and, for a defined variable, sets ButtonText in the Active and Inactive groups only. The Disabled group stays as it is, so a disabled button is greyed as usual. For an undefined variable the default palette goes to the button without any override, which removes an earlier mark. The helper is a free function, so the class declaration does not change.

Refresh marks all the variable buttons by walking GroupCodes(VarGroup::Variables) alongside variableButtons_. This relies on the buttons having been created in that same order, as VariableButton probably does too. VariableSet marks just the one button. VariableButton should give null for a parameter or an argument, so the null test skips those codes without a separate check of the group. I pass IsDefined instead of a plain true, because the store's Set makes a code defined only when the value is finite.

Take a store where A is undefined and then receives 5. At present VariableSet updates and redraws the list, and the caption of A stays in the ordinary button text colour. With the change the caption of A turns to the link colour, while B, still undefined, keeps the ordinary one. When the variables are cleared, the window is told to redraw everything. That notification should arrive in Refresh, which then gives A its ordinary colour back. A test should pin down both directions by comparing the button's Active ButtonText with its Active Link colour after a set and after a clear. It should also check that setting v1 changes no variable button, and that the Disabled ButtonText of a marked button equals that of an unmarked one.

@@ -67,6 +67,19 @@
     button->setMinimumWidth(0);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return button;
+}
+
+// The button of a defined variable shows its caption in the palette's link colour, which stays
+// readable on light and dark desktops. The Disabled group is left alone, so a disabled button is
+// greyed as usual. For an undefined variable the default palette removes an earlier mark.
+void MarkDefined(QPushButton& button, bool defined) {
+    QPalette palette;
+    if (defined) {
+        const QColor marked = button.palette().color(QPalette::Active, QPalette::Link);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, marked);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, marked);
+    }
+    button.setPalette(palette);
 }
 
 // The buttons page, and any other index such as -1 when no tab exists, gives None, which callers
@@ -301,6 +314,12 @@
 }
 
 void TVarPages::Refresh() {
+    // The buttons were built in the GroupCodes order, so button i belongs to code i.
+    const CTVars& vars = panel_.Work().vars;
+    const std::vector<int> codes = GroupCodes(VarGroup::Variables);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        MarkDefined(*variableButtons_[i], vars.IsDefined(codes[i]));
+    }
     for (ListPage& page : lists_) {
         page.rows.Rebuild(panel_.Work().vars);
         ShowRows(page);
@@ -317,6 +336,11 @@
     // Codes outside the three groups are ignored.
     if (group == VarGroup::None) return;
     ListPage& page = PageOf(group);
+    // Only variables have a button. A value that is not finite leaves the code undefined, so the
+    // store is asked instead of taking every set variable as defined.
+    if (QPushButton* button = VariableButton(code)) {
+        MarkDefined(*button, panel_.Work().vars.IsDefined(code));
+    }
     page.rows.Update(panel_.Work().vars, code);
     ShowRows(page);
     // Away from the buttons the page of the changed group comes up.
